The header of the price tools test says that the rounding of 涨停 and 跌停 is checked on random closes against the exact product, but no test does this. A price limit that rounds a half the wrong way could slip through. Make the stated check real for every board, on ordinary closes, with results that repeat from run to run and failures that show the close.

The comment at the top of the file promises two things: the edges and refusals of the engine, and a check of the limits' rounding on random closes. Only the first exists. The includes bring in no source of random numbers, and the limit test that ends just before its `INSTANTIATE_TEST_SUITE_P` compares formatted text for the fixed entries of `kLimitRows`. Rounding is where a price limit most easily goes wrong, because the contract of `priceLimits` is half up to the tick in exact decimals, and a calculation in floating point misses some of the halves.

A close of 1.15 on the main board shows the risk. At 10 % the exact upper product is 1.265, so 涨停 must be 1.27, while a version that works in floating point can give 1.26. With the present tests that 1.26 would probably go unnoticed. With the new predicate, the exact side is 11500 × 110 = 1,265,000 and half a tick is 5,000. For 1.27 the interval runs from 1,265,000 inclusive to 1,275,000 exclusive, so the limit is accepted. For 1.26 it ends at 1,265,000 exclusive, so the limit is rejected.

I could add more fixed rows instead, but each row covers one close, and the header promises random ones. I also don't want to compute an expected limit with a division and rounding of my own, since that would repeat the engine's calculation and could repeat its mistake. Stating half up as an interval around the returned limit needs only integer products of `Money::ticks()`, plus a test that the limit lies on the tick. The closes stay at or below 3,000 yuan, so these products are far inside 64 bits.

The range of closes needs care at the low end. `priceLimits` replaces a limit that would move less than one tick by the close ± one tick, and it never lets 跌停 fall below one tick. The first rule would break a pure rounding check on tiny closes. From 1 yuan on, even a 5 % limit moves 0.05 yuan, which is five steps of 0.01, so neither rule applies. Each close is drawn as a whole number of `limitTick(board)`, because a close off the tick is refused, and funds therefore get closes in steps of 0.001 yuan.

The test should cover all six values of `LimitBoard`, with the percentage taken from `limitPercentOn` for `kToday`, and should check both limits. Exact halves come up often enough to matter: at 10 % one close in ten gives one, and at 5 % one in twenty. At 20 % there are none, so those boards test only ordinary rounding. A fixed seed makes a failure repeatable with the same standard library, and the message gives the close and the board. The header comment should also say that every board is covered.

@@ -1,9 +1,11 @@
 // 涨跌停 and 除权参考价: the engine's edges and refusals (the worked examples run through the
-// dialogs, tests/session/holding_tools_test.cpp), and on random closes the limits' rounding
-// checked against the exact product.
+// dialogs, tests/session/holding_tools_test.cpp), and on random closes of every board the limits'
+// rounding checked against the exact product.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "fees/display_format.h"
@@ -65,6 +67,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LimitExample, ::testing::ValuesIn(kLimitRows), rowName);
 
+// True when `limit` is close × percent ÷ 100 rounded half up to the tick: on the tick, and
+// limit − tick ÷ 2 <= close × percent ÷ 100 < limit + tick ÷ 2, multiplied through by 100.
+bool isRoundedHalfUp(Money limit, Money close, int percent, Money tick) {
+    const std::int64_t exact = close.ticks() * percent;
+    const std::int64_t rounded = limit.ticks() * 100;
+    const std::int64_t half = tick.ticks() * 50;
+    return limit.ticks() % tick.ticks() == 0 && rounded - half <= exact && exact < rounded + half;
+}
+
+TEST(PriceLimitRounding, halves_go_up_on_random_closes) {
+    const LimitBoard boards[] = {LimitBoard::Main, LimitBoard::MainST,  LimitBoard::ChiNext,
+                                 LimitBoard::Star, LimitBoard::Beijing, LimitBoard::Fund};
+    std::mt19937_64 rng(20250603);  // a fixed seed, so that a failure comes again
+    for (const LimitBoard board : boards) {
+        const Money tick = limitTick(board);
+        const int percent = limitPercentOn(board, kToday);
+        // From 1 yuan on a limit is several ticks from the close: the one-tick rules stay out.
+        std::uniform_int_distribution<std::int64_t> steps(
+            Money::fromYuan(1).ticks() / tick.ticks(), Money::fromYuan(3000).ticks() / tick.ticks());
+        for (int i = 0; i < 2000; ++i) {
+            const Money close = Money::fromTicks(steps(rng) * tick.ticks());
+            SCOPED_TRACE("close " + formatPrice(close, 3) + ", board " +
+                         std::to_string(static_cast<int>(board)));
+            const auto l = priceLimits(close, board, kToday);
+            ASSERT_TRUE(l);
+            EXPECT_TRUE(isRoundedHalfUp(l->upper, close, 100 + percent, tick));
+            EXPECT_TRUE(isRoundedHalfUp(l->lower, close, 100 - percent, tick));
+        }
+    }
+}
+
 struct ExRightsRow {
     const char* name;
     const char *close, *cash, *bonus, *rights, *rightsPrice;
